On a processor with AVX2, weaving three channel rows into pixels still runs the SSSE3 kernel at sixteen pixels a block, because `cinInterleaveFast` only asks whether the vector level is at least 1. The image reader turns channel rows into pixels this way, so it gains nothing from the wider vectors. Please have interleaving work on thirty-two pixels a block where the processor has AVX2. The woven bytes and the count that `cinInterleaveFast` returns must stay as they are for every `count`, including a last block of sixteen, and SSSE3-only processors must see no difference.

The gap is in the dispatch. `cinInterleaveFast` returns 0 when `count` is below 16 or `cinVectorLevel()` is below 1, and in every other case it calls `cinInterleaveSsse3`. Level 2 means AVX2 and level 1 means SSSE3, so the present test treats the two alike, and an AVX2 machine weaves with 16-byte vectors. The comment at the top of the file announces kernels in SSSE3 and AVX2, but the weave has only the first.

I know that the image reader reaches this code through `cinInterleaveChannels`, which finishes with the scalar reference whatever the kernel leaves. The declared contract is that the returned count is a multiple of 16. Both facts limit what I may change: the count must keep its meaning, and the bytes must match the reference exactly.

The SSSE3 kernel loads sixteen bytes of each channel and builds three output vectors. Each output vector is the OR of three byte shuffles, one per channel, and the masks `m10` to `m32` say which channel byte goes where. The first digit of a mask name is the channel and the second is the output vector. A mask entry of -1 gives a zero byte, so the three shuffled vectors never collide in the OR.

`_mm256_shuffle_epi8` applies its mask separately within each 16-byte lane. If I repeat each existing mask in both lanes and load thirty-two bytes of each channel, the low lanes compute exactly the three vectors of the first sixteen pixels. The high lanes compute the three vectors of the next sixteen. No new byte layout has to be worked out, only the order in which the lanes are stored.

That order needs care. Call the wide results `v0`, `v1` and `v2`. The row wants the low lanes of `v0`, `v1` and `v2` first, and then their high lanes. Three calls of `_mm256_permute2x128_si256` do this: selector 0x20 on `v0` and `v1` joins the two low lanes, 0x30 on `v2` and `v0` joins the low lane of `v2` to the high lane of `v0`, and 0x31 on `v1` and `v2` joins the two high lanes. The results go to `out`, `out + 32` and `out + 64`, which makes the 96 bytes of thirty-two pixels.

The alternative is to store the six lanes separately with 16-byte stores, which avoids the permutes but doubles the number of stores. Since the lanes here are full, with no scratch bytes in them, three permutes and three whole 32-byte stores are the simpler shape. They also write nothing beyond the block's own 96 bytes, so there is no overlapping store to reason about at the end of a row.

I do not want the nine masks written out twice, once per kernel, because a slip in one copy would show up only on some processors. The wide pack function already builds its masks by naming a macro such as `CIN_PACK_TOP` once for each lane, so I follow that pattern. The masks become `CIN_WEAVE_10` to `CIN_WEAVE_32`, with the same values as today, and the SSSE3 kernel builds its constants from them too.

The shuffle-and-OR expression is also written out three times in the present loop, and a second kernel would make that six. I put it into `cinWeaveVector128` and `cinWeaveVector256`, each compiled for its own instruction set. The SSSE3 loop then performs the same shuffles and ORs on the same inputs, and stores them at the same three addresses as before.

The end of the row matters more than the bulk. After its loop, the new kernel can have up to thirty-one pixels left, and sixteen or more of them must still be woven, or the returned count would be lower than it is today. So `cinInterleaveAvx2` passes the remainder to `cinInterleaveSsse3`, with the channel pointers advanced by `k` and the row by `3 * (size_t)k`, and returns the sum. The total is therefore still `count` rounded down to a multiple of 16.

Take `count` 48. At present `cinInterleaveSsse3` makes three passes and returns 48. With the wide kernel, one block covers pixels 0 to 31, the SSSE3 kernel weaves pixels 32 to 47 in one pass, and the sum is again 48. With `count` 40, two SSSE3 passes return 32 today. The new path makes one wide block, hands over 8 pixels, gets 0 back and also returns 32, so the reference still has the same eight pixels to do.

I also check single bytes, because a wrong lane order would keep the count right and spoil the image. Pixel 16 of channel 1 is byte 0 of the high lane of `a`, and `m10` puts it at byte 0 of the high lane of `v0`. The second store places that lane at `out + 48`, which is 3 times 16. Pixel 31 of channel 3 ends at byte 15 of the high lane of `v2`, and the third store puts it at `out + 95`, which is 3 times 31 plus 2.

In the dispatch I keep the early return for `count` below 16, so that a short row still converts nothing without asking about the processor. The level is then read once into a local: 2 goes to the wide kernel, 1 to the SSSE3 kernel, and anything else returns 0. For a `count` from 16 to 31 at level 2, the wide loop does not run at all and the SSSE3 kernel does the work, so I need no second threshold in the dispatch.

The new kernel goes into an unnamed namespace, since nothing outside has a reason to call it directly and the declared functions stay as they are. Its unsigned loop test, `count - k >= 32`, cannot wrap, because `k` grows by 32 only when at least 32 pixels remain. Each load therefore stays within the first `count` bytes of its channel. The unaligned loads and stores ask nothing new of callers about alignment. The opening comment should name the weave beside the two conversions.

A test should compare `cinInterleaveFast` with `cinInterleaveChannelsScalar` on rows whose three channels hold distinguishable bytes, so that a swapped lane or channel cannot pass unnoticed. Counts around the block edges are the useful ones: 15, 16, 31, 32, 47, 48, 63 and 64. For each, the test should check that the return value is `count` rounded down to 16 on a processor at level 1 or 2, that the woven bytes match, and that guard bytes past the woven part are untouched. Calling `cinInterleaveSsse3` directly with the same rows keeps the narrower kernel covered on an AVX2 machine.

@@ -1,4 +1,5 @@
-// Vector kernels of the two sample conversions for x86-64, in SSSE3 and AVX2.
+// Vector kernels of the two sample conversions, and of the weaving of three
+// channel rows into pixels, for x86-64, in SSSE3 and AVX2.
 // Each function is compiled for its own instruction set, so the module runs
 // on any x86-64 processor; which kernel runs is asked of the processor on
 // every call, and nothing is remembered between calls.
@@ -37,6 +38,19 @@
 #define CIN_PACK_SHIFTS 0x40000010
 #define CIN_PACK_LOW -1, 2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12
 #define CIN_PACK_TOP 2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1
+// Weaving, one 16-byte lane of each channel: sixteen pixels make three output
+// vectors. The first digit is the channel, 1 to 3, the second the output
+// vector, 0 to 2; each mask puts the channel's bytes at every third place of
+// that vector and zeros at the places of the other two channels.
+#define CIN_WEAVE_10 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5
+#define CIN_WEAVE_11 -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1
+#define CIN_WEAVE_12 -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1
+#define CIN_WEAVE_20 -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1
+#define CIN_WEAVE_21 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10
+#define CIN_WEAVE_22 -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1
+#define CIN_WEAVE_30 -1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1
+#define CIN_WEAVE_31 -1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1
+#define CIN_WEAVE_32 10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15
 
 __attribute__((target("ssse3"))) inline __m128i cinUnpackBlock128(__m128i words)
 {
@@ -54,6 +68,14 @@
                         _mm_shuffle_epi8(triples, _mm_setr_epi8(CIN_PACK_TOP)));
 }
 
+// One output vector of the weave, its bytes gathered from the three channels.
+__attribute__((target("ssse3"))) inline __m128i cinWeaveVector128(__m128i a, __m128i b, __m128i c,
+                                                                  __m128i maskA, __m128i maskB, __m128i maskC)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(a, maskA),
+                        _mm_or_si128(_mm_shuffle_epi8(b, maskB), _mm_shuffle_epi8(c, maskC)));
+}
+
 // Each 16-byte lane unpacked as above, its twelve bytes in its own low bytes.
 __attribute__((target("avx2"))) inline __m256i cinUnpackBlock256(__m256i words)
 {
@@ -69,6 +91,14 @@
     const __m256i low = _mm256_madd_epi16(spread, _mm256_set1_epi32(CIN_PACK_SHIFTS));
     return _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_setr_epi8(CIN_PACK_LOW, CIN_PACK_LOW)),
                            _mm256_shuffle_epi8(triples, _mm256_setr_epi8(CIN_PACK_TOP, CIN_PACK_TOP)));
+}
+
+// Each 16-byte lane woven as above, from the same lane of the three channels.
+__attribute__((target("avx2"))) inline __m256i cinWeaveVector256(__m256i a, __m256i b, __m256i c,
+                                                                 __m256i maskA, __m256i maskB, __m256i maskC)
+{
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, maskA),
+                           _mm256_or_si256(_mm256_shuffle_epi8(b, maskB), _mm256_shuffle_epi8(c, maskC)));
 }
 
 // The unpacking loops store 16-byte vectors, of which the last four bytes
@@ -208,32 +238,66 @@
                                                              const uint8_t *channel2, const uint8_t *channel3,
                                                              uint32_t count)
 {
-    const __m128i m10 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i m11 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i m12 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    const __m128i m20 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m128i m21 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    const __m128i m22 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    const __m128i m30 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m128i m31 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    const __m128i m32 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    const __m128i m10 = _mm_setr_epi8(CIN_WEAVE_10);
+    const __m128i m11 = _mm_setr_epi8(CIN_WEAVE_11);
+    const __m128i m12 = _mm_setr_epi8(CIN_WEAVE_12);
+    const __m128i m20 = _mm_setr_epi8(CIN_WEAVE_20);
+    const __m128i m21 = _mm_setr_epi8(CIN_WEAVE_21);
+    const __m128i m22 = _mm_setr_epi8(CIN_WEAVE_22);
+    const __m128i m30 = _mm_setr_epi8(CIN_WEAVE_30);
+    const __m128i m31 = _mm_setr_epi8(CIN_WEAVE_31);
+    const __m128i m32 = _mm_setr_epi8(CIN_WEAVE_32);
     uint32_t k = 0;
     for (; count - k >= 16; k += 16) {
         const __m128i a = _mm_loadu_si128((const __m128i *)(channel1 + k));
         const __m128i b = _mm_loadu_si128((const __m128i *)(channel2 + k));
         const __m128i c = _mm_loadu_si128((const __m128i *)(channel3 + k));
         uint8_t *out = row + 3 * (size_t)k;
-        _mm_storeu_si128((__m128i *)out, _mm_or_si128(_mm_shuffle_epi8(a, m10),
-                                                      _mm_or_si128(_mm_shuffle_epi8(b, m20), _mm_shuffle_epi8(c, m30))));
-        _mm_storeu_si128((__m128i *)(out + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(a, m11),
-                                      _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m31))));
-        _mm_storeu_si128((__m128i *)(out + 32),
-                         _mm_or_si128(_mm_shuffle_epi8(a, m12),
-                                      _mm_or_si128(_mm_shuffle_epi8(b, m22), _mm_shuffle_epi8(c, m32))));
+        _mm_storeu_si128((__m128i *)out, cinWeaveVector128(a, b, c, m10, m20, m30));
+        _mm_storeu_si128((__m128i *)(out + 16), cinWeaveVector128(a, b, c, m11, m21, m31));
+        _mm_storeu_si128((__m128i *)(out + 32), cinWeaveVector128(a, b, c, m12, m22, m32));
     }
     return k;
 }
+
+// The same weave at thirty-two pixels a block. The shuffles work within
+// 16-byte lanes, so the low lanes of v0, v1 and v2 are the three vectors of
+// the first sixteen pixels and the high lanes those of the other sixteen; the
+// stores put the six lanes in row order. The SSSE3 kernel weaves a block of
+// sixteen that is left, so the count woven is the same as its own.
+namespace {
+
+__attribute__((target("avx2"))) uint32_t cinInterleaveAvx2(uint8_t *row, const uint8_t *channel1,
+                                                           const uint8_t *channel2, const uint8_t *channel3,
+                                                           uint32_t count)
+{
+    const __m256i m10 = _mm256_setr_epi8(CIN_WEAVE_10, CIN_WEAVE_10);
+    const __m256i m11 = _mm256_setr_epi8(CIN_WEAVE_11, CIN_WEAVE_11);
+    const __m256i m12 = _mm256_setr_epi8(CIN_WEAVE_12, CIN_WEAVE_12);
+    const __m256i m20 = _mm256_setr_epi8(CIN_WEAVE_20, CIN_WEAVE_20);
+    const __m256i m21 = _mm256_setr_epi8(CIN_WEAVE_21, CIN_WEAVE_21);
+    const __m256i m22 = _mm256_setr_epi8(CIN_WEAVE_22, CIN_WEAVE_22);
+    const __m256i m30 = _mm256_setr_epi8(CIN_WEAVE_30, CIN_WEAVE_30);
+    const __m256i m31 = _mm256_setr_epi8(CIN_WEAVE_31, CIN_WEAVE_31);
+    const __m256i m32 = _mm256_setr_epi8(CIN_WEAVE_32, CIN_WEAVE_32);
+    uint32_t k = 0;
+    for (; count - k >= 32; k += 32) {
+        const __m256i a = _mm256_loadu_si256((const __m256i *)(channel1 + k));
+        const __m256i b = _mm256_loadu_si256((const __m256i *)(channel2 + k));
+        const __m256i c = _mm256_loadu_si256((const __m256i *)(channel3 + k));
+        const __m256i v0 = cinWeaveVector256(a, b, c, m10, m20, m30);
+        const __m256i v1 = cinWeaveVector256(a, b, c, m11, m21, m31);
+        const __m256i v2 = cinWeaveVector256(a, b, c, m12, m22, m32);
+        uint8_t *out = row + 3 * (size_t)k;
+        // Low lanes of v0 and v1; low of v2, high of v0; high of v1 and v2.
+        _mm256_storeu_si256((__m256i *)out, _mm256_permute2x128_si256(v0, v1, 0x20));
+        _mm256_storeu_si256((__m256i *)(out + 32), _mm256_permute2x128_si256(v2, v0, 0x30));
+        _mm256_storeu_si256((__m256i *)(out + 64), _mm256_permute2x128_si256(v1, v2, 0x31));
+    }
+    return k + cinInterleaveSsse3(row + 3 * (size_t)k, channel1 + k, channel2 + k, channel3 + k, count - k);
+}
+
+} // namespace
 
 int32_t cinVectorLevel(void)
 {
@@ -266,8 +330,11 @@
 uint32_t cinInterleaveFast(uint8_t *row, const uint8_t *channel1, const uint8_t *channel2,
                           const uint8_t *channel3, uint32_t count)
 {
-    if (count < 16 || cinVectorLevel() < 1) return 0;
-    return cinInterleaveSsse3(row, channel1, channel2, channel3, count);
+    if (count < 16) return 0;
+    const int32_t level = cinVectorLevel();
+    if (level == 2) return cinInterleaveAvx2(row, channel1, channel2, channel3, count);
+    if (level == 1) return cinInterleaveSsse3(row, channel1, channel2, channel3, count);
+    return 0;
 }
 
 #endif
